The framework stack tests only pit a winning backend framework against weaker ones whose labels sort before it, so picking the alphabetically last match would pass. Cover backend contests where the winner sorts ahead of a weaker label, including one alongside a frontend framework.

The comment above the test lists the contests it covers today: NestJS over Express, Symfony over Laravel and Strapi, and Flask over FastAPI. The labels arrive in a std::set, so they iterate in byte order, and in each of these contests the winner is also the last label. With "framework-fastapi" and "framework-flask", for example, the expected "Flask" comes from the later label. An implementation that lets every match overwrite the previous one would satisfy these expectations without any ranking at all.

The header for framework_stack documents a fixed ranking: Symfony, Laravel, NestJS, Express, Flask, FastAPI, Django, Strapi. Strapi is the weakest but sorts after every other backend label except Symfony, which makes it the natural opponent. With "framework-django" and "framework-strapi", overwriting in set order would give "Strapi", while the ranking gives "Django". The same pairing works for Flask and NestJS.

Pairs alone leave the opposite mistake possible, since the first label in byte order wins each of them. I therefore also want winners that sit between weaker labels. With "framework-django", "framework-flask" and "framework-strapi", the expected "Flask" is neither first nor last. The larger set with Express, Flask, NestJS and Strapi does the same for NestJS. One more case puts Next.js beside Django and Strapi, so that a contested backend category still leaves the frontend entry in place.

These cases fit the existing table, because the loop already traces the labels and compares the whole map; a separate test would only repeat that loop. I keep to winners whose display labels the file already expects, and do not guess the spelling for Laravel, Express, FastAPI or Strapi as winners. That leaves some neighbouring ranks, such as FastAPI over Django, without a direct check. The comment has to name the new contests and say why sort order matters, so that nobody later drops these cases as duplicates.

@@ -18,8 +18,11 @@
 using Stack = std::map<std::string, std::string>;
 using Choices = std::map<std::string, std::set<std::string>>;
 
-// Within a category the stronger framework wins: NestJS over Express, Symfony over Laravel and
-// Strapi, Flask over FastAPI. Backend and frontend frameworks fill separate categories.
+// Within a category the stronger framework wins: NestJS over Express, Flask and Strapi, Symfony
+// over Laravel and Strapi, Flask over FastAPI, Django and Strapi, Django over Strapi. The labels
+// come in byte order, so some winners sort before or between the labels they beat: neither the
+// first nor the last match is always right. Backend and frontend frameworks fill separate
+// categories.
 // framework-react alone yields nothing, labels match case-sensitively, and an empty set gives an
 // empty map.
 TEST(StackTest, TheStrongestFrameworkOfACategoryWins) {
@@ -33,6 +36,17 @@
        {{"Backend framework", "Django"}, {"Frontend framework", "Next.js"}}},
       {{"framework-strapi", "framework-symfony", "framework-laravel"}, {{"Backend framework", "Symfony"}}},
       {{"framework-fastapi", "framework-flask"}, {{"Backend framework", "Flask"}}},
+      // The winner sorts first.
+      {{"framework-django", "framework-strapi"}, {{"Backend framework", "Django"}}},
+      {{"framework-flask", "framework-strapi"}, {{"Backend framework", "Flask"}}},
+      {{"framework-nestjs", "framework-strapi"}, {{"Backend framework", "NestJS"}}},
+      // The winner sorts between weaker labels.
+      {{"framework-django", "framework-flask", "framework-strapi"}, {{"Backend framework", "Flask"}}},
+      {{"framework-express", "framework-flask", "framework-nestjs", "framework-strapi"},
+       {{"Backend framework", "NestJS"}}},
+      // A contested backend leaves the frontend entry alone.
+      {{"framework-django", "framework-nextjs", "framework-strapi"},
+       {{"Backend framework", "Django"}, {"Frontend framework", "Next.js"}}},
       {{"framework-react"}, {}},
       {{"Framework-Nextjs"}, {}},
       {{}, {}},
